In own-generator mode, each cell starts with a wait of five measurement times while the HF generator settles. With a long measurement time this takes many seconds. The run dialog gives no sign of the wait, and a stop pressed meanwhile does not shorten it: the tick holds on until the full time is over.

Stopping the run should end this wait almost at once. When the wait lasts two seconds or more, the run dialog's caption should also show the seconds left and then return to its usual text. Uninterrupted waits must still last five measurement times.

The wait sits in `FromOwnGenerator`. After sending the frequency and the level to the HF generator, it calls `halvorsk::Wait` once, with the measurement time from `GetTime` divided by 200. Since `GetTime` gives milliseconds and `Wait` takes seconds, that is five measurement times. Only after this call returns does the function look at `Running()` and choose between `Signal::measure` and `Signal::stopped`.

`Wait` keeps the thread's messages flowing, so the stop button does work during the settling. The stop just has no effect on the wait itself, because `Wait` knows nothing of the run and returns only when its time has passed. With a measurement time of 33 ms nobody notices, as the whole wait is 0.165 s. With 1000 ms the wait is 5 s, and a stop at 1.2 s leaves the function waiting for another 3.8 s before it returns `Signal::stopped`.

There is a second consequence. If the run is stopped and started again within that one long wait, `Running()` is true at the end and the old call answers `Signal::measure`, although the generator has probably been switched off and on in between. Whether the frame's dialog accepts a new start at that moment still has to be checked, but a shorter reaction to the stop narrows the window in any case.

I want to keep `halvorsk::Wait` and divide the time into slices of 100 ms, looking at `Running()` after each one. A slice of that length is short enough for a stop to feel immediate and long enough not to turn the wait into a busy loop. Measuring a deadline with `std::chrono` and pumping events myself is the obvious alternative, but `Wait` counts on the program's system clock, which can be scaled, and a second clock could disagree with it. Staying with `Wait` avoids that question.

The total is computed in whole milliseconds: the measurement time multiplied by five and truncated, much as `Wait` truncates its own argument. For 33 ms that gives 165 ms, waited as 100 ms and then 65 ms. For 1000 ms it gives 5000 ms in fifty slices, and a stop at 1.2 s now ends the wait within about one slice. Each slice may overrun slightly, so an uninterrupted wait can come out a little longer than before. For a settling generator that is the harmless direction.

The loop has to run its body at least once. `Wait` handles pending events even for 0 s, and the present code always calls it, so a measurement time of zero should still give the messages one chance to be handled. A `do`/`while` loop keeps that. The final check of `Running()` stays where it is, because the stop may arrive in the last slice, when the loop ends because no time is left.

For the display I use the dialog's own caption. A new control would need a place in the dialog's template, which belongs to the shared run dialog and would affect the other calibrations too. The caption needs no room, and because `Wait` handles events, the new text can be painted while the wait goes on. The remaining time is rounded up to whole seconds, so a 5 s wait starts at 5 and never shows 0. The caption is set only when that number changes, not on every slice.

A countdown on short waits would only make the caption flicker from cell to cell, so it appears only when the whole wait is 2000 ms or more, which means a measurement time of 400 ms or more. The decision is made once from the total and not from the time left; otherwise the countdown would disappear during its last two seconds. At 33 ms the caption is never touched.

The usual caption must come back whichever way the wait ends. A small class in the unnamed namespace remembers the title when it is created and restores it in its destructor, but only if it has changed it. It is local to `FromOwnGenerator`, so the title is back before the bands are measured. It does assume that nothing else rewrites the caption during the wait. I expect the shared dialog to set it only when it opens, but that is worth checking. No declaration in the class is needed, since the helper only takes a `QWidget`.

A test should use a measurement time of 1000 ms and stop the run from an event during the settling. It should then check that the tick ends well before 5 s, that no measurement follows and that the caption is the usual one again. A second case without a stop should see the countdown and confirm that at least the five measurement times pass before the measurement. A third, at 33 ms, should find the caption unchanged throughout.

@@ -1,5 +1,6 @@
 // The options of Ubrennol's run, the grid by the mode and the generator's reach, the HF
 // generator on and off with the run, and each cell's signal from the generator or the operator.
+// The wait for the generator to settle ends with a stop and, when long, counts down in the caption.
 #include "Ubrennolstep3_1.h"
 
 #include "ConvertedLabel.h"
@@ -8,6 +9,11 @@
 #include "Wait.h"
 #include "ZemilMessages.h"
 #include "platform/ui.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace ubrennol {
 
@@ -20,6 +26,12 @@
 constexpr int kOwnGenerator = 0, kWideBand = 2, kZero = 3;
 constexpr int kLimit100V = 4;
 constexpr double kNoValue = -9999.0;
+// The generator settles for this many measurement times.
+constexpr int kSettlePeriods = 5;
+// The settling is waited in slices, so that a stop ends it within about one of them.
+constexpr int kSettleSliceMs = 100;
+// A settling at least this long is counted down in the caption; a shorter one would only flicker.
+constexpr int kCountdownFromMs = 2000;
 
 // Builds the options before the base class is constructed, so it can use only the host and the
 // saver, not the step's members. The saver is kept by address and must outlive the run.
@@ -40,6 +52,35 @@
     return options;
 }
 
+// Shows the seconds left of the settling after the dialog's caption, and gives the dialog its
+// usual caption back when the settling is over, however it ends.
+class CSettlingCaption {
+public:
+    explicit CSettlingCaption(QWidget& dialog) : m_dialog(dialog), m_strUsual(dialog.windowTitle()) {}
+    ~CSettlingCaption()
+    {
+        if (m_nSeconds >= 0)
+            m_dialog.setWindowTitle(m_strUsual);
+    }
+    CSettlingCaption(const CSettlingCaption&) = delete;
+    CSettlingCaption& operator=(const CSettlingCaption&) = delete;
+
+    // Rounded up to whole seconds; the caption is written only when their number changes.
+    void Show(int leftMs)
+    {
+        const int seconds = (leftMs + 999) / 1000;
+        if (seconds == m_nSeconds)
+            return;
+        m_nSeconds = seconds;
+        m_dialog.setWindowTitle(m_strUsual + QString::fromUtf8(" - установка сигнала: %1 с").arg(seconds));
+    }
+
+private:
+    QWidget& m_dialog;
+    const QString m_strUsual;
+    int m_nSeconds = -1;  // the number shown, -1 while the caption is the usual one
+};
+
 }  // namespace
 
 CUbrennolstep3_1::CUbrennolstep3_1(const CPluginHost& host, calibframe::CCoefficientSaver& saver, QWidget* parent)
@@ -128,9 +169,18 @@
     const CInstrumentChannel frame = Host().ToFrame();
     frame.HfGen(CMD_SET_FREQ_HF, Hertz{cell.frequency});
     frame.HfGen(CMD_SET_LEVEL_HF, Volts{cell.level});
-    // The time is in milliseconds and Wait takes seconds, so dividing by 200 gives five periods:
-    // 33 ms becomes 0.165 s.
-    halvorsk::Wait(halvorsk::GetTime(Host().App().m_pSetup->m_nTizm[3]) / 200.0);
+    // The time is in milliseconds: 33 ms gives a settling of 165 ms.
+    int leftMs = int(halvorsk::GetTime(Host().App().m_pSetup->m_nTizm[3]) * kSettlePeriods);
+    const bool countdown = leftMs >= kCountdownFromMs;
+    CSettlingCaption caption(*this);
+    // At least one Wait, even for no time at all: it handles the pending events.
+    do {
+        if (countdown)
+            caption.Show(leftMs);
+        const int sliceMs = std::min(leftMs, kSettleSliceMs);
+        halvorsk::Wait(sliceMs / 1000.0);
+        leftMs -= sliceMs;
+    } while (leftMs > 0 && Running());
     // The run can be stopped during the wait, so its state is checked again before a measurement
     // is allowed.
     return Running() ? Signal::measure : Signal::stopped;
